While the plug-in is bypassed, its controls do not keep up with the user. Controller changes that arrive during bypass are dropped, so a learned knob does nothing and MIDI learn captures nothing. When processing resumes, the output gain and the chorus settings glide from their values before the bypass, so a gain turned down meanwhile still lets the first notes out loud. Controllers should keep working during bypass as they do otherwise, and the first block after it should use the current output gain and chorus settings straight away. Bypassed output stays silent, and ordinary changes during playback keep their smoothing.

processBlockBypassed takes its MidiBuffer as an unnamed parameter, so nothing in that function can read the host's events. In processBlock, midiLearn.processMidi runs before the audio work, and that scan is how learned controllers reach their parameters and how learning captures a controller. During bypass the scan never happens. If a controller bound to the gain goes down to 0 while the plug-in is bypassed, the value is lost and the parameter keeps its old setting after bypass ends.

The second half of the problem appears even when a control is moved in the editor or by the host. processBlock clears bypassed on entry and keeps no record that it was set, so the first block after a bypass is treated like any other. It calls setGainTarget, which starts a ramp from wherever outputGain stood when bypass began. The chorus has the same weakness: setParameters only supplies targets, and the chorus then smooths towards them from its earlier rate, depth and mix.

A concrete case shows the size of it. Say the gain parameter is 1.0 when bypass starts and 0.1 when it ends, and assume a ramp of 2400 steps. The factor applied is the square of the parameter, so it should be 0.01. Under the present lines the first sample is multiplied by about 0.9996 and the factor is still about 0.505 halfway through the ramp. A first sample of 0.5 therefore leaves the gain stage at about 0.4998. With the gain placed directly on its target, the same sample leaves at 0.005.

Smoothing exists to hide a jump in a sound that is already playing. After a bypass there is no such sound, because the comment in processBlockBypassed says that the held notes end and the effects forget what they held. I therefore read bypassed into a local named resuming before clearing it, and let the two smoothed stages jump when it is true. For the gain that means setCurrentAndTargetValue in place of setGainTarget. In every other block setGainTarget runs as before, so a gain change during playback still ramps.

For the chorus, reset is the operation that snaps its settings to their targets, and it also clears the echoes while the LFO keeps running. It has to come after setParameters, otherwise it would snap to the old targets again, which is why the reset made when bypass begins cannot solve this. The echoes are already gone by then, so the second reset costs one extra clearing of the delay buffers per bypass and takes nothing audible away. I considered updating the gain and the chorus in every bypassed block instead, but that would clear the chorus buffers over and over, and a change just before the resume could still be missed.

The controller scan goes at the top of processBlockBypassed and runs for every bypassed block, not just the first. processMidi leaves the buffer untouched and is already used on the audio thread, so it brings no new kind of work there. It handles controller changes only, so no note can start from it. The bound parameters are updated on the message thread by the manager's timer, so a value that arrives in the very last bypassed block may be applied slightly after processing resumes, and it then ramps like any live change.

Some limits are deliberate. The reverb's reset silences it but carries its settings on, so it offers no way to snap them, and I leave its glide alone. If a bypass is shorter than the voices' quick release, a remnant of that release may meet the new gain at once, which I accept because the remnant is short and already fading.

Tests should pin down three things. A bound controller sent through processBlockBypassed should move its parameter once the timer callback runs, and learning should capture a controller during bypass. After a gain change made in bypass, the first processed block should already be at the new level. A gain change between two ordinary blocks should still ramp, which guards against the jump leaking into normal playback.

@@ -220,6 +220,11 @@
 void SuperSawVK7Processor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
     juce::ScopedNoDenormals noDenormals;
+
+    // The first block after a bypass has no sound going on whose level or colour a jump could
+    // break, so the output gain and the chorus start on the present settings there instead of
+    // gliding from those that held before the bypass.
+    const bool resuming = bypassed;
     bypassed = false;
 
     const int numChannels = buffer.getNumChannels();
@@ -254,6 +259,10 @@
 
     chorus.setParameters(std::max(0.01f, chorusRateParam->load()), unitRange(chorusDepthParam->load()),
                          unitRange(chorusMixParam->load()));
+    // The echoes are gone since the bypass began; this reset is for the smoothed rate, depth and
+    // mix, which it puts on the targets just set.
+    if (resuming)
+        chorus.reset();
     chorus.process(left, right, numSamples);
     if (scrubBlock(left, right, numSamples))
     {
@@ -271,7 +280,10 @@
     }
 
     const float gain = gainParam->load();
-    setGainTarget(outputGain, gain * gain);
+    if (resuming)
+        outputGain.setCurrentAndTargetValue(gain * gain);
+    else
+        setGainTarget(outputGain, gain * gain);
     for (int i = 0; i < numSamples; ++i)
     {
         const float g = outputGain.getNextValue();
@@ -290,13 +302,18 @@
     raiseTo(peakHold, blockPeak);
 }
 
-void SuperSawVK7Processor::processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+void SuperSawVK7Processor::processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
     juce::ScopedNoDenormals noDenormals;
+
+    // Controllers drive parameters, not sound: a bound one keeps moving its parameter and learning
+    // still captures while bypassed, so that the settings are the player's when bypass ends.
+    midiLearn.processMidi(midiMessages);
 
     // While bypassed the host's note-offs never reach the voices, so the notes held when bypass
     // began would hang once it ends. They end at once, and the effects forget what they held, so
-    // that processing resumes from silence.
+    // that processing resumes from silence; processBlock then starts the output gain and the
+    // chorus on the settings of that moment.
     if (!bypassed)
     {
         bypassed = true;
